main describes its four benches twice. The --only branch matches each part name to its switch, and further down four near-identical blocks test those switches, print a progress line and start the bench. A new or renamed bench has to be changed in both places, and nothing ties them together. The rule that a round count is at least one is also written out for three options and explained at just one. Please state each of these once. Accepted arguments, the order of the benches and the progress text on stderr must stay exactly as they are.

main knows about the benches in two places. In the --only branch it compares the given text with "write", "line", "search" and "callgrind" and stores each result in a field of Options. After the Report is set up, four if blocks test the same four fields, and each one prints a line to stderr and calls its Run function. The connection between a name such as "line", the field lineWriter and the function RunLineWriterBench therefore exists only in the reader's head.

That is awkward as soon as a bench is added. If I write the if block and forget the assignment under --only, the new bench keeps running when someone asks for a different part, because nothing switches it off. The comment there promises that naming one part switches the other three off, but that holds only while both lists are kept in step by hand.

The round counts have a smaller version of the same problem. The expression std::max(1, atoi(argv[++i])) appears for --rounds, --search-rounds and --search-child, while the comment on why max is needed stands at the first of them only. I move the expression and its comment into ParseRounds, and the three branches call it. The increment of i stays in the branches, so the loop still shows where an argument is consumed.

For the benches I want one table, kParts, with a row per bench: the name that --only takes, a pointer to the bool member of Options, the Run function and the text of the progress line. The four Run functions share the signature void(const Options&, Report&), so a plain function pointer is enough and no wrapper is needed. Both places in main then become loops over kParts, and a new row is picked up by both.

A helper that takes a flag, a text and a function would shorten the four if blocks too, but it would leave the --only branch with its own list, and that second list is the part that can drift. A table that only maps names to fields has the opposite gap. Putting the name, the switch, the text and the function in one row is what removes the double bookkeeping.

The search bench is the one irregular case, because its progress line contains options.searchRounds. I could store printf formats in the table and always pass the count, but then the format string is no longer a literal at the call and the compiler cannot check it against its arguments. Instead, a row may carry a pointer to an int member of Options, null by default, and only the search row sets it. The loop appends the count and the words "rounds each" when the pointer is there, and adds the three dots and the newline for every row.

Order matters in the table. The blocks today run write, the line writer, callgrind and then search, which is not the order of the assignments under --only. The rows follow the order of the blocks, and the comment above kParts says that this is the running order. For --only the order makes no difference, since each assignment depends on one name alone.

Take --only line as an example. Today part is "line", so lineWriter becomes true, the other three fields become false, and only "line writer against spdlog..." is printed before RunLineWriterBench runs. With the table, the comparison with each row's name gives the same four values, and the loop skips three rows and prints the same line. With --search-rounds 7 and search switched on, the text is "search, three time zones, 7 rounds each..." in both versions. An argument of -4 or of abc gives one round before and after.

A name that matches nothing, such as --only lines, sets all four fields to false today, so no bench runs and the report is printed with its plug-in note. That may deserve an error message one day, but it would be a different result, so I leave it alone here. The loop produces the same outcome, since every comparison is false. The table sits in the unnamed namespace above main and needs Options, Report and the Run functions, so I move the using-directive for logpi::bench from main to file scope instead of qualifying every row.

There is no unit to test in isolation here, so a check has to work through the command line. It should run --only with each of the four names and compare the progress line on stderr, and run a quick full pass to confirm the order write, line, callgrind, search. It should also pin --search-rounds with 7, 0 and a word that is no number, expecting 7, 1 and 1 in the search line. The unmatched name belongs there as well, expecting a report and no progress line.

@@ -14,7 +14,33 @@
 #include "bench/search_bench.h"
 #include "bench/write_bench.h"
 
+using namespace logpi::bench;
+
 namespace {
+
+// One bench of the program: how --only names it, its switch, and what runs it.
+struct Part {
+    const char* name;
+    bool Options::*chosen;
+    void (*run)(const Options&, Report&);
+    const char* title;  // opens the progress line
+    // The round count that the progress line names; null where it names none.
+    int Options::*rounds = nullptr;
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"write", &Options::write, RunWriteBench, "Write against the syscall floor"},
+    {"line", &Options::lineWriter, RunLineWriterBench, "line writer against spdlog"},
+    {"callgrind", &Options::callgrind, RunCallgrindBench, "instruction counts under callgrind"},
+    {"search", &Options::search, RunSearchBench, "search, three time zones",
+     &Options::searchRounds},
+};
+
+// atoi gives 0 for text that is no number; max lifts that, and negative counts, to one round.
+int ParseRounds(const char* text) {
+    return std::max(1, atoi(text));
+}
 
 // Returns 2 for main to pass on, so a bad command line can be told from a finished run, which
 // exits with 0.
@@ -31,7 +57,6 @@
 // one after another into a single Report. Progress lines go to stderr, which keeps them out of the
 // tables on stdout.
 int main(int argc, char** argv) {
-    using namespace logpi::bench;
     Options options;
     bool roundsGiven = false, searchRoundsGiven = false;
     int searchChildRounds = 0;
@@ -44,26 +69,21 @@
         if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--rounds" && hasValue) {
-            // atoi gives 0 for text that is no number; max lifts that, and negative counts, to one
-            // round.
-            options.rounds = std::max(1, atoi(argv[++i]));
+            options.rounds = ParseRounds(argv[++i]);
             roundsGiven = true;
         } else if (arg == "--search-rounds" && hasValue) {
-            options.searchRounds = std::max(1, atoi(argv[++i]));
+            options.searchRounds = ParseRounds(argv[++i]);
             searchRoundsGiven = true;
         } else if (arg == "--no-callgrind") {
             options.callgrind = false;
         } else if (arg == "--plugin" && hasValue) {
             options.pluginPath = argv[++i];
         } else if (arg == "--only" && hasValue) {
-            const std::string part = argv[++i];
+            const std::string name = argv[++i];
             // Naming one part switches the other three off, whatever earlier arguments set.
-            options.write = part == "write";
-            options.lineWriter = part == "line";
-            options.search = part == "search";
-            options.callgrind = part == "callgrind";
+            for (const Part& part : kParts) options.*part.chosen = name == part.name;
         } else if (arg == "--search-child" && hasValue) {
-            searchChildRounds = std::max(1, atoi(argv[++i]));
+            searchChildRounds = ParseRounds(argv[++i]);
         } else if (arg == "--callgrind-part" && hasValue) {
             callgrindPart = argv[++i];
         } else {
@@ -84,21 +104,14 @@
 
     Report report;
     report.Note(std::string("plug-in: ") + options.pluginPath);
-    if (options.write) {
-        fprintf(stderr, "Write against the syscall floor...\n");
-        RunWriteBench(options, report);
-    }
-    if (options.lineWriter) {
-        fprintf(stderr, "line writer against spdlog...\n");
-        RunLineWriterBench(options, report);
-    }
-    if (options.callgrind) {
-        fprintf(stderr, "instruction counts under callgrind...\n");
-        RunCallgrindBench(options, report);
-    }
-    if (options.search) {
-        fprintf(stderr, "search, three time zones, %d rounds each...\n", options.searchRounds);
-        RunSearchBench(options, report);
+    for (const Part& part : kParts) {
+        if (!(options.*part.chosen)) continue;
+        std::string progress = part.title;
+        if (part.rounds != nullptr) {
+            progress += ", " + std::to_string(options.*part.rounds) + " rounds each";
+        }
+        fprintf(stderr, "%s...\n", progress.c_str());
+        part.run(options, report);
     }
     report.Print();
     return 0;
